The tests for files that declare enormous image sizes leave out the TGA, Sun raster, PGX and SKA readers. Cover those four formats too, so that a tiny file claiming billions of pixels is shown to be refused, while the existing SKA sample stays as it is.

The oversized cases end with a PNG whose width field is overwritten, and they have no counterpart for TGA, Sun raster, PGX or SKA. Those formats also store their sides as plain numbers in a short header, so a few bytes can promise a frame of many gigabytes. The codec's contract is that a load returns false for a frame beyond 2^28 pixels or 1 GiB, and each reader has to honour that for itself. The SKA builder cannot help with this today, because ska() always writes 4 and 3 as its sides.

I let ska() take the two sides, with 4 and 3 as defaults. A plain ska() call therefore still produces the same 789 bytes: 9 header bytes, then 768 + 12 more. With ska(65535, 65535) only the first four bytes differ, and the file claims 4294836225 pixels against a limit of 268435456. Overwriting bytes in a finished file, as the PNG case does with png[16], would also work, but it needs a comment about offsets. The other three headers are short enough to write out where they are used.

The sides depend on what each header can hold. TGA and SKA have 16-bit fields, so 65535 is the largest side they can state. Sun raster has 32-bit fields and PGX has decimal text, so both use 100000 × 100000, which is 10000000000 pixels. That count does not fit in 32 bits, so a reader that multiplies in 32 bits would get a smaller, wrong number. The TGA, Sun raster and PGX files each carry only three bytes after the header.

The new loads come after setHeaderOnly(false), so they go through full decoding. I leave header-only loading of these four formats out, because whether it applies the same limit still has to be checked. A false result alone does not prove that the size check came first, since the missing pixel data would probably make the load fail as well. The cases still pin down the refusal, and a reader that tried to allocate the claimed size would probably show up in a sanitizer build.

@@ -79,10 +79,11 @@
     return w.raw(dib.bytes).bytes;
 }
 
-Bytes ska()
-{
-    ByteWriter w;
-    w.u16be(4).u16be(3).u8(3).u32be(0x01000000);
+// The sides only change what the header declares; the bytes after it always fit the 4 × 3 default.
+Bytes ska(unsigned width = 4, unsigned height = 3)
+{
+    ByteWriter w;
+    w.u16be(width).u16be(height).u8(3).u32be(0x01000000);
     for (int i = 0; i < 768 + 12; ++i)
         w.u8(i);
     return w.bytes;
@@ -243,6 +244,19 @@
     // header-only loading.
     codec.setHeaderOnly(false);
     EXPECT_FALSE(codec.loadFromMemory(png.data(), png.size(), kFormatPng));
+    // Sides of 65535 where the header has 16-bit fields and of 100000 elsewhere; every frame is
+    // far above the limit of 2^28 pixels.
+    ByteWriter tga; // uncompressed true colour (type 2), 24 bits, no colour map
+    tga.u8(0).u8(0).u8(2).raw(Bytes(9, 0)).u16le(65535).u16le(65535).u8(24).u8(0).raw(Bytes(3, 7));
+    EXPECT_FALSE(loadBytes(codec, tga.bytes, kFormatTga));
+    ByteWriter sun; // magic, width, height, depth, data length, type 1, no colour map
+    sun.u32be(0x59A66A95).u32be(100000).u32be(100000).u32be(24).u32be(0).u32be(1).u32be(0).u32be(0);
+    sun.raw(Bytes(3, 7));
+    EXPECT_FALSE(loadBytes(codec, sun.bytes, kFormatSunRaster));
+    ByteWriter pgx;
+    pgx.text("PG ML + 8 100000 100000\n").raw(Bytes(3, 7));
+    EXPECT_FALSE(loadBytes(codec, pgx.bytes, kFormatPgx));
+    EXPECT_FALSE(loadBytes(codec, ska(65535, 65535), kFormatSka));
 }
 
 } // namespace
